The window key tests open a record's details from the record grid with Return, but they do not open the grid's own menu from the keyboard. A user without a mouse reaches that menu only by the Menu key or Shift+F10, so a break there would go unnoticed. Please cover both keys on a row of the grid in query window 1, query window 2 and the input window. The menu should show, both keys should open the same menu, and afterwards the grid should keep the focus and its current row, with no detail window opened. The existing Return checks must stay as they are.

The slot list of TestWindowKeys has returnOnGridOpensDetails for the record grids, and that test is about Return: it makes index(1, 0) current in the grid of each window, and at its end it confirms that no DetailWindow is loaded when the grid is empty. The menu of the same grid is not part of it. DataGrid does promise more: its menuKeyPressed signal is documented for the Menu key and Shift+F10, and both QueryWindow and InputWindow declare an openGridMenu that takes a screen position, either the pointer or the current cell when a key opens it.

The gap matters because the connection from the grid to the menu is made separately for the query windows and for the input window. Each could lose it without the other noticing, and the mouse would go on working, so the loss would be easy to miss. That is why I want the same three windows that the Return test uses, named chaxun, chaxun2 and zhuyao in its data, rather than one sample window.

The set-up is the awkward part. returnOnGridOpensDetails begins by finding the right window for the fetched name, and for zhuyao it also inserts two records, U1 and U2, so that the user database has rows to list. A second test needs exactly this. Copying the branch would leave two versions to keep in step, so I turn it into a private member, showGridWindow, which takes the name and returns the Form. It has to be a member because the branch uses m_main, and it returns the Form rather than the grid because the Return test still uses its local w. I keep the QVERIFY on the row count in the tests, since QVERIFY returns without a value on failure and so cannot stand in a function that returns a pointer.

I could instead put the menu keys into the Return test itself. I decide against it because a failure there would hide the Return checks that follow, and the test's name would no longer say what it covers. For the data, the new test calls returnOnGridOpensDetails_data, so a window added there later is covered by both tests.

With the present lines, the zhuyao row makes the second record current, and neither the Menu key nor Shift+F10 is ever sent to that grid, so a grid that ignores both keys passes. With the new test, the same row 1 is current, Popup::clearLast runs, and Key_Menu is pressed. If the grid ignores the key, Popup::last gives null and the first check in the loop fails. If it answers, the menu has to become visible, and then it is closed. The second turn of the loop sends Key_F10 with ShiftModifier and must produce the same QMenu pointer as the first. For chaxun the steps are identical, except that no records are inserted beforehand.

Clearing the last popup before each key is what gives the first check in the loop its meaning. Otherwise the menu remembered from Key_Menu would satisfy that check for Shift+F10 even if that key did nothing, and only the wait for the closed menu to become visible would fail. After each close I also compare the focus widget with the grid's view and the current row with 1, because a keyboard user goes on from there, and I check that DetailWindow is not loaded, so that a menu key cannot pass for Return.

I leave the menu's position out. The header says the menu opens on the current cell, but a popup may be moved to fit the screen, and the size of the test screen would then decide the result. I also do not compare action texts or trigger any action: the menu holds a delete, and what it does is a separate matter from whether the keys reach it. The empty grid remains a question for the Return test only.

One assumption still has to be checked by running the test: that the grids' menus are opened through Popup, as the menus of the side toolbar and of the detail window's picture are. That is probably so, since those menus are tested through Popup::last already. The Return test keeps its fetched name, its window and every check in the same order, so its results should not change.

@@ -101,6 +101,8 @@
     void narrowQueryWindowShowsTheFocus();
     void returnOnGridOpensDetails_data();
     void returnOnGridOpensDetails();
+    void menuKeyOpensTheGridsMenu_data();
+    void menuKeyOpensTheGridsMenu();
     void detailWindowByKeys();
     void textViewTabsOnlyWhatShows();
     void aboutBoxClosesByKey_data();
@@ -114,6 +116,8 @@
     void parametricRunGivesTheTargetTheKeys();
 
 private:
+    Form* showGridWindow(const QString& window);
+
     std::unique_ptr<TestEnv> m_env;
     MainWindow* m_main = nullptr;
 };
@@ -369,11 +373,9 @@
     QTest::newRow("input window") << "zhuyao";
 }
 
-// Return on a row of a record grid opens that record's details, as the double-click does; on a grid
-// without rows it opens nothing.
-void TestWindowKeys::returnOnGridOpensDetails()
-{
-    QFETCH(QString, window);
+// Shows the window of that name by its command, with records for its grid to list.
+Form* TestWindowKeys::showGridWindow(const QString& window)
+{
     Form* w = nullptr;
     if (window == QLatin1String("zhuyao")) {
         RecordFixture::insert(DbFiles::userPath(), {RecordFixture::record(QStringLiteral("U1")),
@@ -386,6 +388,15 @@
         w = window == QLatin1String("chaxun") ? static_cast<Form*>(Forms::get<QueryWindow1>())
                                               : static_cast<Form*>(Forms::get<QueryWindow2>());
     }
+    return w;
+}
+
+// Return on a row of a record grid opens that record's details, as the double-click does; on a grid
+// without rows it opens nothing.
+void TestWindowKeys::returnOnGridOpensDetails()
+{
+    QFETCH(QString, window);
+    Form* w = showGridWindow(window);
     DataGrid* grid = control<DataGrid>(w, "DataGrid1");
     QVERIFY(grid->model()->rowCount() > 1);
     grid->view()->setFocus(Qt::MouseFocusReason);
@@ -410,6 +421,37 @@
     QCOMPARE(grid->model()->rowCount(), 0);
     press(Qt::Key_Return);
     QVERIFY(!Forms::isLoaded<DetailWindow>());
+}
+
+void TestWindowKeys::menuKeyOpensTheGridsMenu_data()
+{
+    returnOnGridOpensDetails_data(); // the same windows
+}
+
+// The Menu key and Shift+F10 on a row of a record grid open the grid's menu, as the right button
+// does; the grid keeps the focus and its current row, and no details open.
+void TestWindowKeys::menuKeyOpensTheGridsMenu()
+{
+    QFETCH(QString, window);
+    DataGrid* grid = control<DataGrid>(showGridWindow(window), "DataGrid1");
+    QVERIFY(grid->model()->rowCount() > 1);
+    grid->view()->setFocus(Qt::MouseFocusReason);
+    grid->view()->setCurrentIndex(grid->model()->index(1, 0));
+
+    QMenu* opened = nullptr; // by the key before
+    for (const Qt::Key key : {Qt::Key_Menu, Qt::Key_F10}) {
+        Popup::clearLast();
+        press(key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+        QMenu* menu = Popup::last();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        menu->close();
+        QVERIFY(!opened || menu == opened);
+        opened = menu;
+        QCOMPARE(QApplication::focusWidget(), grid->view());
+        QCOMPARE(grid->view()->currentIndex().row(), 1);
+        QVERIFY(!Forms::isLoaded<DetailWindow>());
+    }
 }
 
 // The detail window by keys: its picture opens the preview and its menu, the query view keeps the
